The tests of the C header compare its names and ordinals with our contract, but never look them up in the built mod_remind.dll. An export added to the contract but missing from the comparison goes unnoticed. The header's "posted" answer, its window class and its promise that remind answers 0 when there is nothing to show are not checked against the running module either. Host developers build on that header alone, so a wrong value there breaks their programs while our tests pass. Please cover these points against the real DLL and keep the existing checks.

The names test walks a table that puts each header macro beside the contract's value, and its loop compares the two texts and the two ordinals. That proves the header agrees with the contract, which is source code on our side. A host developer never sees the contract. They call GetProcAddress on mod_remind.dll with the header's name, or perhaps with its ordinal, and nothing in this loop does the same. The contract probably reaches the DLL through a generated .def file, and a fault in that step would leave both sides of the comparison equal and the DLL wrong.

The loop also only visits the rows somebody has typed into the table. The contract lists five exports today, and the table has five rows. Suppose a sixth is added to REMIND_MODULE_EXPORTS and nobody touches the header: the present loop still makes five comparisons and passes. I want that to stop the build, so I count the contract's entries by expanding the same macro list into a sum and compare it with std::size(names) in a static_assert. With six entries it compares 5 with 6 and fails to compile, which points straight at the missing row. Writing the number 5 by hand would be weaker, because it would have to be remembered at the same moment as the row.

For the DLL I add a second loop after the first. For every row it resolves the header's name, requires a non-null address, and requires the header's ordinal to resolve to the same address. Take interfaceInfo, with ordinal 5. If the DLL had that routine at ordinal 4, the present lines would still compare 5 with 5 and pass, while the new lines would get two different addresses and fail. The null check matters on its own, because two failed lookups would otherwise compare equal. Keeping this loop separate means the text comparisons still run and report before the DLL has to load. I compare the FARPROC values inside EXPECT_TRUE so that GoogleTest does not have to print stdcall function pointers.

The header also promises things that no name or type can show: MOD_REMIND_NOTIFY_POSTED, MOD_REMIND_WINDOW_CLASS_W and the answers of remind. A new CHostTest case takes the exports as the header's own function pointer types, posts a reminder from a to b, and expects the header's constant back. It then opens the window, reads its class with GetClassNameW and compares that with the macro. If the macro said L"RemindWnd" while the module registers RemindWindow, the names test would still pass today, and this case would fail with both texts in the message.

I considered FindWindowW for the class check, since the header mentions it. It searches the whole desktop, though, so a pop-up from another test process could satisfy it. Asking the returned handle for its class is exact, and comparing that handle with e2e::ReminderWindow() shows that the answer really is this thread's window. The case ends by calling destroy and checking that the handle is no longer a window.

The second new case covers the other answer of remind. The fixture starts each test with empty tables, so after only the gxsz row for b is inserted there is no reminder to show. The header then says the answer is 0, and no window should exist. Calling destroy afterwards covers the header's "if it is open" wording, because a host may well call it before unloading without knowing whether a pop-up was ever opened.

I leave out MOD_REMIND_NOTIFY_FAILED and MOD_REMIND_NOTIFY_NOBODY, because the header does not say exactly which input leads to each, and I would be guessing at the module's rules. The posting case uses the same kind of values as the row the C host test expects: recipient b, type 006, menu M1 and target 42. It should therefore rest on behaviour that is already relied on. The opening comment needs to mention the DLL and the module's answers, and std::size needs the iterator header.

@@ -1,8 +1,10 @@
 // The C header a host developer gets, include/mod_remind.h: it names and types the five exports as
-// the contract does, and a plain C host built on it alone posts, opens and destroys the window.
+// the contract and the built DLL do, its posted answer and window class are the module's, and a
+// plain C host built on it alone posts, opens and destroys the window.
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "e2e/child_process.h"
@@ -38,13 +40,40 @@
        interfaceInfoOrdinal},
   };
   // clang-format on
+#define C_HEADER_COUNT(name, member, symbol, ordinal, result, parameters) +1
+  static_assert(std::size(names) == (0 REMIND_MODULE_EXPORTS(C_HEADER_COUNT)), "an export of the contract is missing");
+#undef C_HEADER_COUNT
   for (const Name& n : names) {
     EXPECT_STREQ(n.header, n.contract);
     EXPECT_EQ(n.headerOrdinal, n.contractOrdinal) << n.contract;
   }
+  // The DLL itself, looked up the way a host does it.
+  const HMODULE library = e2e::Dll().library;
+  for (const Name& n : names) {
+    const FARPROC byName = GetProcAddress(library, n.header);
+    EXPECT_TRUE(byName != nullptr) << n.contract;
+    EXPECT_TRUE(byName == GetProcAddress(library, MAKEINTRESOURCEA(n.headerOrdinal))) << n.contract;
+  }
 }
 
 class CHostTest : public e2e::E2eTest {};
+
+TEST_F(CHostTest, PostedAnswerAndWindowClassAreTheHeaders) {
+  e2e::Exec("INSERT INTO gxsz (`员工编号`,`短消息方式`) VALUES ('b','1')");
+  const mod_remind_notify_fn notify = dll().notify;
+  const mod_remind_remind_fn remind = dll().remind;
+  const mod_remind_destroy_fn destroy = dll().destroy;
+  EXPECT_EQ(notify(e2e::HostConnection(), "a", "b", "subject", "by the header", "006", "M1", 42),
+            MOD_REMIND_NOTIFY_POSTED);
+  const HWND window = reinterpret_cast<HWND>(remind(e2e::HostConnection(), "b"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, e2e::ReminderWindow());
+  wchar_t className[64] = L"";
+  GetClassNameW(window, className, 64);
+  EXPECT_STREQ(className, MOD_REMIND_WINDOW_CLASS_W);
+  destroy();
+  EXPECT_FALSE(IsWindow(window));
+}
 
 TEST_F(CHostTest, CallsAllFiveExportsThroughTheHeader) {
   e2e::Exec("INSERT INTO gxsz (`员工编号`,`短消息方式`) VALUES ('b','1')");
@@ -60,4 +89,14 @@
             (std::vector<std::vector<std::string>>{{",b,", "006", "M1", "42", "from a C host", ""}}));
 }
 
+TEST_F(CHostTest, RemindAnswersZeroWithNothingToShow) {
+  e2e::Exec("INSERT INTO gxsz (`员工编号`,`短消息方式`) VALUES ('b','1')");
+  const mod_remind_remind_fn remind = dll().remind;
+  const mod_remind_destroy_fn destroy = dll().destroy;
+  EXPECT_EQ(remind(e2e::HostConnection(), "b"), 0);
+  EXPECT_EQ(e2e::ReminderWindow(), nullptr);
+  destroy();  // allowed with no window open
+  EXPECT_EQ(e2e::ReminderWindow(), nullptr);
+}
+
 }  // namespace
